When SDL has no preferences folder to give, for instance because no home folder is set, the game falls back to ragbrawl-data below the working directory. That choice is not kept: the next request for the data folder asks SDL again and logs the same error again, so one missing home fills the log. If the fallback folder itself cannot be created, nothing says so. The fallback should hold while the environment is unchanged and the folder stands, its error should not repeat, and a failure to create it should be reported with the reason. Resetting the data folder should give the standard location a new chance.

dataFolder has two ways to find a default folder, and only one of them is remembered. When SDL_GetPrefPath returns a path, the code stores it in the Known record together with the environment, and the comment above explains that one look at the folder is then enough. When SDL_GetPrefPath returns null, the code logs an error, creates ragbrawl-data and returns it, but it leaves Known as it was. The next call therefore starts from the beginning.

This matters because the function is called often. The preferences, the save system and the replay saver ask for the data folder, and the save system compares a record through knownDataFolder before it writes through dataFolder. Without a home folder, a single save can therefore probably log the same error more than once. knownDataFolder is also declared to answer without looking at the disk again, and it probably cannot do that when no folder is on record.

The second weakness sits in the same branch. create_directories receives an error_code, but nobody reads it afterwards. If the working directory is read-only, or if a plain file is already called ragbrawl-data, the log says that ./ragbrawl-data is in use, and the caller gets a path where nothing can be saved. setDataFolder already does this properly: it checks the error_code, checks is_directory as well, and puts the reason in its message.

The direct remedy is to store the fallback in Known exactly as SDL's folder is stored. The existing rule then covers both: an unchanged environment and a folder that still stands give the same answer. I prefer this to a separate static flag that only silences the log, because such a flag would still ask SDL on each call. It would also allow the answer to switch to the home folder in the middle of a run, which would split one player's progress over two places.

Known also needs to hold what was logged, so I give it a third member, trouble, which is empty for a folder from SDL. The error is logged when the environment differs from the recorded one or when the text differs from the recorded text. Comparing the text is better than a plain boolean here. If the fallback folder is deleted and then cannot be created again, the text gains a reason and is logged, whereas a boolean would suppress that news.

For the creation itself I move the check from setDataFolder into a helper, createFolder, which returns an empty string on success and the reason otherwise. setDataFolder keeps its message: the folder name, then " cannot be created: ", then either the system's message or "not a directory". The fallback uses the same helper, so the two places cannot disagree about what counts as a usable folder.

Take a process with neither XDG_DATA_HOME nor HOME set and a writable working directory, and call dataFolder three times. At present it returns "ragbrawl-data" three times and logs "Data folder unavailable (...); using ./ragbrawl-data" three times, with SDL's own error between the parentheses. With the fallback on record, the three results are the same, but the line is logged only on the first call, and the other two calls find the folder standing.

Now let ragbrawl-data be a plain file in that directory. At present the log line is identical to the one in the good case, and the error_code is dropped. Afterwards the same line continues with ", which cannot be created: " and the reason, typically "Not a directory" on Linux. The returned path is still "ragbrawl-data", since the function has to return something. The folder does not stand, so a later dataFolder call tries again, but it stays quiet as long as the text is the same. If the obstacle goes away, that retry creates the folder and logs the plain message.

Remembering the fallback has one consequence that I accept deliberately. If the home folder becomes usable while the environment strings stay the same, the game stays with the fallback as long as that folder stands. There should still be a way back, and resetDataFolder is the natural one, since it promises that the default folder applies again. It therefore clears the record when trouble is not empty, and the next request asks SDL again. A folder that came from SDL stays on record, because there is nothing to retry in that case.

I keep the returned fallback path relative, as it is today. Turning it into an absolute path would change the value that callers receive, and that is a separate question. After a change of working directory, the look at the folder uses the new directory, so dataFolder creates ragbrawl-data there if it is missing, just as it does now. SDL_GetError is read before createFolder runs, so the reported cause is the one from SDL_GetPrefPath.

The tests should use LogCapture in a temporary working directory with both variables unset. Two calls should return "ragbrawl-data" and give a count of one for "Data folder unavailable", and a further call after resetDataFolder should bring the count to two. Another case should place a plain file at ragbrawl-data and expect an error that contains "cannot be created", again counted once over two calls. A last case should set HOME to a temporary folder after the fallback was used, and expect the folder from SDL. The environment and the working directory have to be restored afterwards, because both belong to the whole process.

@@ -23,9 +23,12 @@
     return path;
 }
 
-// The folder SDL gave last, and the environment it gave it for.
+// The default folder found last, SDL's or the fallback, and the environment it was
+// found in.
 struct Known {
     std::string folder, environment;
+    // What was logged when SDL had no folder to give; empty for a folder of SDL's.
+    std::string trouble;
 };
 Known& known() {
     static Known k;
@@ -42,12 +45,38 @@
     }
     return env;
 }
+
+// Creates `dir` and its parents when missing. Empty when the folder stands, otherwise
+// the reason why it does not.
+std::string createFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec && std::filesystem::is_directory(dir, ec)) return {};
+    return ec ? ec.message() : std::string("not a directory");
+}
+
+constexpr const char* kFallbackFolder = "ragbrawl-data";
+
+// Without a home folder there is nowhere standard to keep progress: use one next to
+// the working directory rather than scattering files at the file-system root. It is
+// remembered like a folder of SDL's, so that progress stays in one place; the same
+// trouble is not logged again while the environment is unchanged.
+void useFallback(std::string env) {
+    // SDL's reason is read first, before anything else can fail.
+    std::string trouble = "Data folder unavailable (" + std::string(SDL_GetError()) +
+                          "); using ./" + kFallbackFolder;
+    const std::string why = createFolder(kFallbackFolder);
+    if (!why.empty()) trouble += ", which cannot be created: " + why;
+    Known& k = known();
+    if (env != k.environment || trouble != k.trouble) log::error(trouble);
+    k = {kFallbackFolder, std::move(env), std::move(trouble)};
+}
 }  // namespace
 
 std::string dataFolder() {
     if (!overrideFolder().empty()) return overrideFolder();
     // SDL creates the folder, making every folder of its path on each call; it works
-    // without SDL_Init. While the environment is unchanged and the folder SDL gave still
+    // without SDL_Init. While the environment is unchanged and the folder found last still
     // stands, one look at the folder does.
     std::string env = environment();
     Known& k = known();
@@ -57,18 +86,12 @@
         return k.folder;
     char* pref = SDL_GetPrefPath("Ragbrawl", "Ragbrawl");
     if (pref) {
-        k = {withoutTrailingSeparator(pref), std::move(env)};
+        k = {withoutTrailingSeparator(pref), std::move(env), {}};
         SDL_free(pref);
         return k.folder;
     }
-    // Without a home folder there is nowhere standard to keep progress: use one next to
-    // the working directory rather than scattering files at the file-system root.
-    std::string fallback = "ragbrawl-data";
-    log::error("Data folder unavailable (" + std::string(SDL_GetError()) + "); using ./" +
-               fallback);
-    std::error_code ec;
-    std::filesystem::create_directories(fallback, ec);
-    return fallback;
+    useFallback(std::move(env));
+    return k.folder;
 }
 
 std::string knownDataFolder() {
@@ -83,11 +106,9 @@
         log::error("Data folder: an empty path was given");
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir, ec)) {
-        log::error("Data folder " + dir +
-                   " cannot be created: " + (ec ? ec.message() : std::string("not a directory")));
+    const std::string why = createFolder(dir);
+    if (!why.empty()) {
+        log::error("Data folder " + dir + " cannot be created: " + why);
         return false;
     }
     overrideFolder() = withoutTrailingSeparator(dir);
@@ -96,6 +117,8 @@
 
 void resetDataFolder() {
     overrideFolder().clear();
+    // The fallback only stood in for the default folder: ask SDL for that one afresh.
+    if (!known().trouble.empty()) known() = {};
 }
 
 }  // namespace eng
